The Exercise 2 tests that press several keys at once cover only part of typing ahead. At most one arrow arrives together with other keys, the clock second is fixed, and a judged answer is confirmed only by the item number and the presented count. Please cover two different arrows pressed together, with and without Enter, and Up and Down pressed between an arrow and Enter. Do this for a record whose right translation is in the left box and for one where it is in the right box. The position of the triangle on the screen and the three counts should be checked, because a fast learner depends on both.

RunWithKeysAtOnce first replays the typed keys to find the moment when they run out. It then runs the program again and presses a second list of keys 5000 microseconds after that moment. This puts several keys in front of the program together, which is how a fast learner types. Two limits of the helpers keep its tests thin.

The first limit is the clock. The constructor calls host.SetClock(10, 15, 7), and the replay that measures ranOut uses the default second, so every such run starts with the same item. The clock second decides which record the first item shows, and the record decides whether rightBox is 1 or 2. A test with keys pressed at once therefore sees one placement of the right translation and cannot ask for the other.

The second limit is the screen. TriangleArea and ExpectTriangleAt both take a const Replay&, and RunWithKeysAtOnce is a separate struct, so the pixel check cannot be applied to it. The judged run settles for itemsTaken being 1 and the first of the three counts being 1. Those values show that an answer was judged, but not which box was chosen or where the triangle ended up. The next run does read chosenBox and pointerX, but both are program state and not pixels.

TriangleArea needs only run.m.display(), and ExpectTriangleAt only passes the run on. I make both of them templates over the run type. Passing a machine::Machine instead would also work, but then every existing call of ExpectTriangleAt would have to change for no gain. Deriving RunWithKeysAtOnce from Replay does not fit, because the Replay constructor already runs the program before any timed key could be scheduled.

For the clock I add a last constructor parameter, seconds, with the default 7, so the two existing uses keep the run they have. The value has to reach two places: the replay that measures ranOut and the SetClock call of the real run. If only SetClock received it, ranOut would come from a run with another first item. The times of the two runs could then differ, and the keys might be pressed earlier or later than 5000 microseconds after the typed keys ran out.

The new test uses records 1 and 3, which have the right translation on the left and on the right respectively. SecondFor supplies the clock second, and the test asserts that it is not negative before using it. It also asserts rightBox for each run, so a wrong record stops the test there instead of producing confusing count failures. Each record goes through five key lists: Right Left, Left Right, the same two pairs followed by Enter, and Right Up Down Enter.

Take Right, Left and Enter pressed together. With the present lines the closest run is Right, Enter and a blank at second 7, where the assertions read 1 for itemsTaken and 1 for the presented count. With the new lines chosenBox has to be 1 and the triangle has to stand at kLeftX. The counts have to be 1, 1, 0 for record 1, because Left is right there, and 1, 0, 1 for record 3. A program that judged the first arrow of the burst would fail on chosenBox under both records.

Right and Left without Enter show the other half. chosenBox still has to be 1 and the triangle still has to be at kLeftX, but all three counts stay 0, since nothing has been judged. ExpectTriangleAt compares all three positions with either the triangle's shape or blank pixels. A triangle left behind at kRightX by the first arrow, or at kMiddleX from the start, is therefore caught as well. This matters most in a burst, where two moves follow each other without a new key press between them.

I leave out one order on purpose: Enter before the first arrow in the same burst. Whether an Enter without a choice keeps the keys behind it in the buffer is a separate question that still has to be checked, and I do not want to assert an answer by guessing. The order of the keys inside a burst is safe, because PressAt stores them by time in a multimap, and equal times keep their insertion order. Four keys are also far below the 15 that the type-ahead buffer holds.

In the existing judged run I add chosenBox being 2 and the triangle at kRightX, since Right is the only arrow in that burst. The checks already there remain, including the one on pointerX in the next run. I do not add a pixel check for that second item, because this work is about bursts within one item. The new checks read state, pixels and counters that the program already keeps, so the program itself needs no change.

@@ -23,8 +23,10 @@
   return keys;
 }
 
-// The 21 x 11 pixels where the triangle stands at pixel x.
-std::vector<int> TriangleArea(const Replay& run, int x) {
+// The 21 x 11 pixels where the triangle stands at pixel x. `run` is a Replay or a
+// RunWithKeysAtOnce.
+template <class Run>
+std::vector<int> TriangleArea(const Run& run, int x) {
   std::vector<int> pixels;
   for (int y = 136; y <= 146; ++y) {
     for (int dx = 0; dx <= 20; ++dx) pixels.push_back(run.m.display().Pixel(x + dx, y));
@@ -39,7 +41,8 @@
 }
 
 // Checks that the triangle stands at `x` and nowhere else.
-void ExpectTriangleAt(const Replay& run, int x) {
+template <class Run>
+void ExpectTriangleAt(const Run& run, int x) {
   const std::vector<int> blank(TriangleShape().size(), 0);
   for (const int at : {kLeftX, kMiddleX, kRightX}) {
     EXPECT_EQ(TriangleArea(run, at), at == x ? TriangleShape() : blank) << "at x " << at;
@@ -201,10 +204,12 @@
 
 // A run whose last keys are pressed all at once, a little after the keys before them ran out.
 struct RunWithKeysAtOnce {
-  RunWithKeysAtOnce(const std::vector<HostKey>& typed, const std::vector<HostKey>& atOnce)
+  // Both runs stand at the same clock second, so that they take the same course up to `atOnce`.
+  RunWithKeysAtOnce(const std::vector<HostKey>& typed, const std::vector<HostKey>& atOnce,
+                    int seconds = 7)
       : host(GC_DATA_DIR), m(host, machine::CodePage::Koi8r), boskel(m) {
-    const machine::Microseconds ranOut = Replay(typed).host.Now();
-    host.SetClock(10, 15, 7);
+    const machine::Microseconds ranOut = Replay(typed, seconds).host.Now();
+    host.SetClock(10, 15, seconds);
     host.Type(typed);
     for (const HostKey& key : atOnce) host.PressAt(ranOut + machine::Microseconds(5000), key);
     result = machine::RunProgram(m, [this] { boskel.StartProgram(); });
@@ -224,6 +229,8 @@
   ASSERT_TRUE(judged.result.scriptEnded);
   EXPECT_EQ(judged.probe().itemsTaken(), 1);
   EXPECT_EQ(judged.probe().counters()[2][0], 1);
+  EXPECT_EQ(judged.probe().chosenBox(), 2);
+  ExpectTriangleAt(judged, kRightX);
   // In the press-key wait: a key and an arrow together. The key ends the item, and the arrow,
   // waiting in the buffer, chooses in the next one.
   RunWithKeysAtOnce next(Start({NamedKey::Right, NamedKey::Enter}),
@@ -232,6 +239,43 @@
   EXPECT_EQ(next.probe().itemsTaken(), 2);
   EXPECT_EQ(next.probe().chosenBox(), 1);
   EXPECT_EQ(next.probe().pointerX(), kLeftX);
+}
+
+TEST(Exercise2, TheLastOfTheArrowsTypedAheadIsJudgedWhicheverBoxIsRight) {
+  const struct {
+    const char* name;
+    std::vector<HostKey> keys;
+    int chosen;
+    bool judged;
+  } cases[] = {
+      {"Right Left", {NamedKey::Right, NamedKey::Left}, 1, false},
+      {"Left Right", {NamedKey::Left, NamedKey::Right}, 2, false},
+      {"Right Left Enter", {NamedKey::Right, NamedKey::Left, NamedKey::Enter}, 1, true},
+      {"Left Right Enter", {NamedKey::Left, NamedKey::Right, NamedKey::Enter}, 2, true},
+      {"Right Up Down Enter",
+       {NamedKey::Right, NamedKey::Up, NamedKey::Down, NamedKey::Enter},
+       2,
+       true},
+  };
+  // Record 1 has the right translation in the left box, record 3 in the right one.
+  for (const int variant : {1, 3}) {
+    const int s = SecondFor(variant);
+    ASSERT_GE(s, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(variant));
+      RunWithKeysAtOnce run(Start(), c.keys, s);
+      ASSERT_TRUE(run.result.scriptEnded);
+      auto probe = run.probe();
+      ASSERT_EQ(probe.rightBox(), variant == 1 ? 1 : 2);
+      EXPECT_EQ(probe.itemsTaken(), 1);
+      EXPECT_EQ(probe.chosenBox(), c.chosen);
+      ExpectTriangleAt(run, c.chosen == 1 ? kLeftX : kRightX);
+      const bool right = c.chosen == probe.rightBox();
+      const std::array<int, 3> counts =
+          c.judged ? std::array<int, 3>{1, right ? 1 : 0, right ? 0 : 1} : std::array<int, 3>{};
+      EXPECT_EQ(probe.counters()[2], counts);
+    }
+  }
 }
 
 TEST(Exercise2, F2AndF3MidItemRestoreTheScreenAndTheArrowsStillWork) {
